The tests for TInstancePtr cover copying, move construction and storing raw pointers, but several other ways in which a pointer gains or gives up a reference have no check. Move assignment is untested, including between two pointers to one object and from a pointer to itself. So are storing a derived pointer in a base pointer and a store that fails because the object's count is negative. An ownership mistake there would leak or delete a shared object unnoticed. Please cover these cases, and have the concurrent test exercise move assignment with a tighter bound on the count.

TInstancePtr has two separate routes by which it changes the object it holds. Raw pointers, copies and conversions go through Assign, which calls AddRef on the new object, stores it and then releases the old one. Move assignment has its own body: it exchanges the two members and releases whatever the target held before. A test that drives Assign therefore says nothing about move assignment.

The present cases lean on the first route. The self-assignment test stores by raw pointer, by const reference and by Assign, and all three end in Assign. The only move around the q.IsNull() check is the construction of r from q, which uses the move constructor and cannot release anything, because a new pointer holds no old object. The release inside move assignment is the part where a leak or a double release could hide.

The most interesting input is two pointers to one object. Take p and q both holding obj, so the count is 2, and then p = std::move(q). The exchange nulls q, p stores obj again, and the old value, which is also obj, is released. The count must end at 1, with p holding obj and q null. No present check asks for that result, so a count left at 2 would pass unnoticed, and the object would then leak.

That mistake is easy to make in good faith. Assign returns early when the new pointer equals the held one, and somebody could copy this shortcut into move assignment for symmetry. For a move it would be wrong, since q would keep its reference and the count would stay 2. The new case expects 1 and a null q, so it fails on exactly that change.

The plain case needs pinning as well. With p holding one object and q another, each at count 1, the move must delete p's old object once, leave q's object at count 1 and leave q null. I use two deletion counters, because a single shared counter could not tell which of the two objects went. Moving from the now null q afterwards has to clear p and delete the second object, which covers a null source.

Order matters too. InstancePtr.h promises that the new object is stored before the old one is released, so that an object released to zero is never reachable through the pointer. Observer records what the watched pointer holds while its destructor runs, so it can check this promise for move assignment without any change to the struct. The recorded value must be the second object after the first move, and null after a move from the emptied q.

Self-move belongs with the other self-assignments, because it shares their setup and their final checks. I go through a reference named alias instead of writing p = std::move(p), since some compilers warn about the direct form. The comment there speaks of three assignments and has to grow with the fourth. I describe the move separately, because the danger of releasing before adding applies to the three that add a reference, whereas a self-move should simply leave p as it is. A check on p.get() makes sure that the pointer has not been emptied, which the count alone would not reveal.

Conversion needs a type with a base other than CInstance itself, so I derive a small struct from Tracked and inherit its constructor. Constructing a TInstancePtr<Tracked> from a TInstancePtr<TrackedChild> goes through the template constructor and Assign, so the count goes from 1 to 2. I let the derived pointer go first, which proves that the base pointer holds a reference of its own, and then expect the last release through the base pointer to delete the object.

Assigning a derived pointer to a base pointer that already holds something is a different path. No assignment operator takes a TInstancePtr of another type, so the compiler builds a temporary through the template constructor and then move-assigns it. The derived object goes from count 1 to 2 when the temporary is built, and it must stay at 2 after the statement, because the temporary is null when it dies. The old object must be deleted once. One statement thus checks both mechanisms together.

The failing store is the last gap. Assign calls AddRef before it touches m_p, so if AddRef throws, the pointer should still hold its old object. SorvanException.h gives kReferenceCount as the code for AddRef on a negative count, and Forced can set such a count. With held at count 1 and a broken object at -1, the assignment must give code 2, while p still holds held at count 1 and nothing is deleted. AddRef probably throws before it writes, so I also expect the broken count to remain -1.

I include construction from the same broken object, since that constructor calls Assign as well. When it throws, the TInstancePtr is not complete and its destructor does not run, so no Release reaches the broken object. The broken object lives on the stack, is declared ahead of the pointer and gets its count set back to 0 at the end. For p I use TInstancePtr<CInstance>, because Tracked and Forced have only that base in common.

The concurrent test has a bound that is looser than its own setup. Inside the loop root, local and other each hold obj, so the count is at least 3 at that point, yet the check accepts 2. I ask for 3 there, then move other into local, which gives up one of the thread's two references, and ask for 2 again. Other threads can only add whole references of their own on top, so both bounds are safe under any interleaving.

That move also puts the same-object release under contention. After the threads join, the final expectations should hold as before, since each round still gives back everything it took. The extra work per round is small, so I see no reason to change the number of rounds.

I considered a parameterised test over all assignment forms, but the expected counts differ from form to form, and a table would hide the reason for each number. Separate cases named after the rule they check tell the reader what broke. The file already relies on std::move, so I include utility directly now that it is used much more. The opening comment should also say which pointer operations are covered. Everything stays within the tests, and TInstancePtr itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the intrusive reference count of CInstance, the code and text of CSorvanException, and
- * the ownership rules of TInstancePtr. Test objects derived from CInstance report their own
- * deletion or expose the raw count, and CodeOf turns a thrown exception into a number to compare.
+ * the ownership rules of TInstancePtr when it copies, moves, converts to a base type or fails to
+ * store an object. Test objects derived from CInstance report their own deletion or expose the raw
+ * count, and CodeOf turns a thrown exception into a number to compare.
  * The deletion counters are declared ahead of the pointers, so they outlive the destructors that
  * write to them.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
     explicit Tracked(std::atomic<int>* deletions) : m_deletions(deletions) {}
     ~Tracked() override { ++*m_deletions; }
     std::atomic<int>* m_deletions;
+};
+
+// A second level of derivation, for storing a derived pointer in a pointer to its base.
+struct TrackedChild : Tracked
+{
+    using Tracked::Tracked;
 };
 
 // Lets a test put the count into a state no correct caller reaches.
@@ -102,24 +110,94 @@
         EXPECT_EQ(obj->GetRefCount(), 2);
         TInstancePtr<Tracked> r = std::move(q);
         EXPECT_TRUE(q.IsNull());
+        EXPECT_EQ(r.get(), obj);
         EXPECT_EQ(obj->GetRefCount(), 2);
     }
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(TInstancePtrTest, ConversionToBaseAddsAReference)
+{
+    std::atomic<int> deletions = 0;
+    auto* obj = new TrackedChild(&deletions);
+    TInstancePtr<TrackedChild> child(obj);
+    TInstancePtr<Tracked> base(child);
+    EXPECT_EQ(base.get(), obj);
+    EXPECT_EQ(child.get(), obj);
+    EXPECT_EQ(obj->GetRefCount(), 2);
+    // The derived pointer goes first, so only the base pointer's own reference is left.
+    child = nullptr;
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    base = nullptr;
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(TInstancePtrTest, AssigningADerivedPointerReleasesTheOldObject)
+{
+    std::atomic<int> oldDeletions = 0;
+    std::atomic<int> newDeletions = 0;
+    TInstancePtr<Tracked> base(new Tracked(&oldDeletions));
+    TInstancePtr<TrackedChild> child(new TrackedChild(&newDeletions));
+    // The assignment goes through a temporary TInstancePtr<Tracked>, which must not keep a
+    // reference of its own.
+    base = child;
+    EXPECT_EQ(base.get(), child.get());
+    EXPECT_EQ(child->GetRefCount(), 2);
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(newDeletions, 0);
+}
+
 TEST(TInstancePtrTest, SelfAssignmentKeepsTheSoleReferenceAlive)
 {
     std::atomic<int> deletions = 0;
     TInstancePtr<Tracked> p(new Tracked(&deletions));
     Tracked* raw = p.get();
     // With a count of 1, releasing before adding would delete the object and then store a dangling
-    // pointer. The three assignments try this by raw pointer, by const reference and by Assign.
+    // pointer. The first three assignments try this by raw pointer, by const reference and by
+    // Assign. The fourth moves p into itself, which must not empty it.
     p = raw;
     const auto& same = p; // through a reference, as a caller's alias would
     p = same;
     p.Assign(p.get());
+    auto& alias = p;
+    p = std::move(alias);
+    EXPECT_EQ(p.get(), raw);
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(raw->GetRefCount(), 1);
+}
+
+TEST(TInstancePtrTest, MoveAssignmentHandsOverTheReference)
+{
+    std::atomic<int> oldDeletions = 0;
+    std::atomic<int> newDeletions = 0;
+    TInstancePtr<Tracked> p(new Tracked(&oldDeletions));
+    TInstancePtr<Tracked> q(new Tracked(&newDeletions));
+    Tracked* moved = q.get();
+    p = std::move(q);
+    EXPECT_EQ(p.get(), moved);
+    EXPECT_TRUE(q.IsNull());
+    EXPECT_EQ(moved->GetRefCount(), 1);
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(newDeletions, 0);
+    // q is null now, so moving from it again only clears p.
+    p = std::move(q);
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(newDeletions, 1);
+}
+
+TEST(TInstancePtrTest, MoveAssignmentOfTheSameObjectDropsOneReference)
+{
+    std::atomic<int> deletions = 0;
+    auto* obj = new Tracked(&deletions);
+    TInstancePtr<Tracked> p(obj);
+    TInstancePtr<Tracked> q = p;
+    // Two references become one. Skipping the release because both hold obj would leak it.
+    p = std::move(q);
+    EXPECT_EQ(p.get(), obj);
+    EXPECT_TRUE(q.IsNull());
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    EXPECT_EQ(deletions, 0);
 }
 
 // The old object's destructor runs after the pointer already holds the new one.
@@ -148,12 +226,44 @@
     EXPECT_EQ(seenDuringDelete, nullptr);
 }
 
+TEST(TInstancePtrTest, MoveAssignmentStoresBeforeItReleases)
+{
+    Observer* seenDuringDelete = nullptr;
+    TInstancePtr<Observer> p;
+    p = new Observer(&p, &seenDuringDelete);
+    TInstancePtr<Observer> q(new Observer(&p, &seenDuringDelete));
+    Observer* second = q.get();
+    p = std::move(q);
+    EXPECT_EQ(seenDuringDelete, second);
+    // The same order holds when the moved value is null.
+    p = std::move(q);
+    EXPECT_EQ(seenDuringDelete, nullptr);
+}
+
 TEST(TInstancePtrTest, DereferencingEmptyThrowsCodeOne)
 {
     TInstancePtr<Forced> p;
     EXPECT_EQ(CodeOf([&] { p->GetRefCount(); }), CSorvanException::kMissingObject);
     EXPECT_EQ(CodeOf([&] { (void)*p; }), CSorvanException::kMissingObject);
     EXPECT_EQ(p.get(), nullptr);
+}
+
+TEST(TInstancePtrTest, FailedStoreKeepsTheHeldObject)
+{
+    Forced broken;
+    broken.SetCount(-1);
+    std::atomic<int> deletions = 0;
+    auto* held = new Tracked(&deletions);
+    TInstancePtr<CInstance> p(held);
+    // AddRef throws on the negative count before p gives anything up.
+    EXPECT_EQ(CodeOf([&] { p = &broken; }), CSorvanException::kReferenceCount);
+    EXPECT_EQ(p.get(), held);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(CodeOf([&] { TInstancePtr<CInstance> q(&broken); }),
+              CSorvanException::kReferenceCount);
+    EXPECT_EQ(broken.GetRefCount(), -1);
+    broken.SetCount(0);
 }
 
 TEST(CInstanceTest, ConcurrentAddRefReleaseDeletesExactlyOnce)
@@ -171,6 +281,11 @@
             for (int i = 0; i < kRounds; ++i) {
                 TInstancePtr<Tracked> local(obj);
                 TInstancePtr<Tracked> other = local;
+                // root, local and other hold one reference each.
+                EXPECT_GE(obj->GetRefCount(), 3);
+                // Both hold obj, so the move gives up one of this thread's two references.
+                local = std::move(other);
+                EXPECT_TRUE(other.IsNull());
                 EXPECT_GE(obj->GetRefCount(), 2);
             }
         });
